The error dialog opens in the middle of the primary screen, even when the user is working on another monitor, where a modal message is easily missed. It should open centred on the screen where the user is working, and still use the primary screen when that cannot be determined.

In showEvent, a show that is not spontaneous moves the dialog to the centre of QGuiApplication::primaryScreen()->availableGeometry(). That choice ignores where the user is. With two monitors and the application on the secondary one, a failed command puts the message on the primary monitor. The dialog is modal, so the window the user is looking at stops responding while the explanation is somewhere else.

The best sign of where the user works is the application's active window, so I take the screen of QApplication::activeWindow() first. showEvent moves the dialog before it calls QDialog::showEvent, and Qt delivers this event before the window appears, so the active window is still the one the user was in. Centring on the parent widget would be another way, but the dialog is probably created once and may have no useful parent. If the application has no active window, the screen under the mouse cursor is the next best guess, through QGuiApplication::screenAt(QCursor::pos()). That function returns null for a point outside every screen, and then the primary screen remains the answer.

Take two 1920 by 1080 screens side by side, the primary one starting at x 0, with no taskbar and a dialog 460 wide and 190 high. If the active window is on the right-hand screen, the present lines move the dialog to (729, 444) on the left one. With the new choice it goes to (2649, 444), the centre of the right-hand screen. If the active window is on the primary screen, both give (729, 444).

The centring arithmetic stays as it is, and so does the guard against having no screen at all. Spontaneous shows still leave the position alone. On a single screen the result is the same as today, so a test there should pin the centred position. A test with two screens should activate a window on the second one and check that the dialog lies within that screen's available geometry.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -74,6 +75,17 @@
   return pm;
 }
 
+// The screen the user is working on: the one of the application's active window, else the one under
+// the mouse cursor, else the primary screen. Null only when there is no screen at all.
+QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* s = active->screen()) return s;
+  }
+  // screenAt gives null for a position outside every screen.
+  if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
 QString technicalText(const std::exception_ptr& e) {
   // A null exception gives an empty text. A DbError gives its own message, and any other exception
   // goes through messageOf.
@@ -185,8 +197,9 @@
   // Only shows requested by the program recentre the dialog. Spontaneous shows from the window
   // system, such as a restore, keep its position.
   if (!event->spontaneous()) {
-    // Centred on the screen.
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    // Centred on the screen in use. The dialog has not appeared yet, so the active window is still
+    // the one the user was working in.
+    if (QScreen* s = screenInUse())
       move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // Focus goes to the memo so its Enter shortcut works at once.
     Memo1->setFocus();
